`utf8_lossy` does avoidable work on damaged text. It checks the text up to the first bad byte, throws that progress away and starts again at byte 0. It then copies the text one character at a time, plain ASCII included. A long server reply with one bad byte near its end is therefore read almost twice and copied in tiny pieces. Repairing such text should read it once and copy the sound stretches whole. The repaired text must stay byte for byte what it is today, and `is_valid_utf8` must give the same answers.

The output of `utf8_lossy` is correct today; what is wrong is how it gets there. It first calls `is_valid_utf8`, which walks the text until it meets an ill-formed sequence. That function returns only a `bool`, so the position it reached is lost. When the answer is false, the repair loop sets `pos` to 0 and examines the same sound prefix again.

The second walk is also slower than the first. `is_valid_utf8` steps over bytes below 0x80 directly, and its comment says that runs of ASCII are the common case. The repair loop lacks that shortcut, so it calls `utf8_sequence_length` for each ASCII byte and then appends a one-byte `substr`. Text with a single bad byte thus loses the fast path for its whole length, although nearly all of it is still ASCII.

Take the five bytes `ab`, FF, `cd`. At present `is_valid_utf8` skips `a` and `b`, calls `utf8_sequence_length` on FF and returns false. The repair loop then starts over and calls `utf8_sequence_length` five times, with four one-byte appends and one replacement. That is six calls to classify one bad byte. The size of the text matters because the HTTP code returns a downloaded buffer through `utf8_lossy`, so the input is not always a short path.

The cause is that both functions need the same walk, but only one has the good version of it, and that version hides its result. I therefore move the walk into a helper in the anonymous namespace, `find_ill_formed`. It starts at a given position, skips ASCII directly, and returns the position of the next ill-formed sequence, or `bytes.size()` if there is none. The length of the maximal subpart comes back through `bad`, in the same out-parameter style that `utf8_sequence_length` uses.

With that helper, `is_valid_utf8` becomes a comparison of the returned position with `bytes.size()`. This is exact, because the helper can stop early only while `pos` is less than `bytes.size()`. An empty text gives 0 on both sides and so remains valid. The function still stops at the first bad sequence, so rejecting a text costs no more than before.

In `utf8_lossy` the first call to the helper doubles as the validity check. If it returns `bytes.size()`, the text is returned as a plain copy, as today. Otherwise the loop already knows where the first bad sequence lies. It appends everything from `pos` to `stop` in one call, appends U+FFFD, moves `pos` past the `bad` bytes and searches again from there. After the loop, whatever follows the last bad sequence is appended.

For the same five bytes, the first search now returns 2 with `bad` equal to 1. The function appends `ab` and the three replacement bytes, and `pos` becomes 3. The second search steps over `c` and `d` and returns 5, so the loop ends and `cd` is appended. The result is the same seven bytes as before, but `utf8_sequence_length` runs once instead of six times, and there are three appends instead of five.

The ends of the text need some care. For `x` followed by E2 82, a three-byte sequence that is cut off, the maximal subpart is two bytes long. The first search returns 1 with `bad` equal to 2, so `pos` becomes 3, which is the size of the text. The next search returns 3 at once, and `bytes.substr(3)` is an empty view, because `substr` allows a start equal to the size. The result is `x` and one U+FFFD, as it is now. Bad sequences that touch each other work too: the stretch between them is empty, and appending it does nothing.

The loop still terminates for the reason that its present comment gives. The header promises a subpart of at least 1 for non-empty input, and the helper calls `utf8_sequence_length` only with `pos` inside the text. I keep that comment next to the line that now advances `pos`. A stale `bad` is no danger either: the helper clears it on entry, and `utf8_sequence_length` resets it to 0 before it looks at a sequence.

A smaller alternative is to copy the ASCII test into the repair loop. That would save the calls but keep the second walk and the one-byte appends, and it would leave two versions of the same loop to maintain. I also leave `reserve(bytes.size() + 16)` alone. A lone bad byte grows by two bytes, so nine of them exceed that reserve, but the string then grows by itself. An exact size would need a full counting pass first, which is just the repeated reading that I want to remove.

No signature changes, so callers are unaffected, and the comment at the top of the source has to mention the shared walk. The existing UTF-8 tests compare `utf8_lossy` output with expected text and check that `is_valid_utf8` agrees, which is the right net for this. Worth pinning down are a bad byte at the very start, one at the very end, two in a row, a cut-off sequence after sound text, and multi-byte characters on both sides of a bad byte. I would not add a timing test, since the gain follows from the structure of the loop.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 through one table: lead_rule gives each lead byte its length and
- * second-byte range, utf8_sequence_length applies it, and both is_valid_utf8 and the repair in
- * utf8_lossy walk the text with it.
+ * second-byte range, utf8_sequence_length applies it, and find_ill_formed walks the text with it.
+ * Both is_valid_utf8 and the repair in utf8_lossy rest on that one walk.
  */
 #include "lib/utf8.hpp"
 
@@ -33,6 +33,24 @@
   return {0, 0, 0};
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or bytes.size() when the rest is
+// well-formed. `pos` must not lie inside a well-formed sequence. `bad` receives the length of the
+// maximal subpart at the returned position, or 0 when there is none.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos, std::size_t& bad) {
+  bad = 0;
+  while (pos < bytes.size()) {
+    // Runs of ASCII are the common case in JSON and signature text.
+    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(bytes.substr(pos), bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t& maximal_subpart) {
@@ -62,39 +80,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII are the common case in JSON and signature text.
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(bytes.substr(pos), bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string display(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t stop = find_ill_formed(bytes, 0, bad);
+  if (stop == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence_length(bytes.substr(pos), bad);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1 here, since pos lies inside the text, so the loop always advances.
-      pos += bad;
-    }
+  while (stop < bytes.size()) {
+    // Everything from pos up to stop is well-formed and is copied in one piece.
+    out.append(bytes.substr(pos, stop - pos));
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1 here, since stop lies inside the text, so the loop always advances.
+    pos = stop + bad;
+    stop = find_ill_formed(bytes, pos, bad);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
